The tests of an orderly stop leave gaps. The health summary is looked for among the lines of every push accepted so far, so a signal's run can pass on a summary that an earlier run delivered. A log store in trouble is tried only as one that never answers, not as one that refuses the push or drops the connection. The hung case and the stop after a hand-over also check less than the plain stop does. Each stop should be held to the same standard, and the summary must come from the stop under test.

I start with what `stopSignalEndsInOrder` proves about the final summary. It takes `pushesBefore` before the signal and later requires that `m_loki->pushes().size()` has grown, so that part is tied to the current run. The summary check is not. It reads `m_loki->pushedLines()` in full and searches the joined text for `kSummary`.

`pushedLines()` returns the lines of every accepted push in order, and the stub is shared by the data rows. Once the `SIGTERM` row has delivered a summary, that line stays in the list while the `SIGINT` and `SIGHUP` rows run. If the program lost its summary on `SIGINT` but still pushed some other line, both checks would pass. Even in the first row, a summary written before the signal would satisfy the search.

An example with assumed counts shows this. Say the stub holds 30 lines when the `SIGINT` row is about to send its signal, and line 28 is the summary from the `SIGTERM` row. The stop then pushes two ordinary lines and no summary. The present check searches 32 lines, finds line 28 and passes. If I record 30 as the starting point and search only from there, the check sees the two new lines and fails, as it should.

The remedy is therefore to take the line count next to `pushesBefore` and apply `mid(linesBefore)` to the list read after the end. I could call `clearRequests()` on the server instead, but that empties the recorded requests, and the accepted lines are probably kept separately by the Loki stub. A starting point works whatever the stub keeps, and it matches the way the push count is already handled.

The second gap is the range of log store trouble. The hung case sets a delay of 60000 ms, so the program's flush has to give up by itself. A store that answers with an error or closes the connection takes a different path: the push fails quickly, and the program has to decide between retrying and giving up while its services go away. A retry loop that never ends there would hold up a service manager just as a hung store would, and the hung case says nothing about it.

The fakes already offer what I need. `setFailureStatus` makes the following pushes fail with a given status, and `FakeReply::drop()` can be enqueued so that one request gets no answer and loses its connection. I choose three rows: 503 for a store that is temporarily down, 401 for one that rejects the credential, and a dropped connection. A status of 0 means accept in the stub, so I use 0 to select the row that enqueues the drop.

I leave `setCredential` alone for the 401 row. It would have to be undone afterwards, and the header does not say that an empty user and password restore the open state. `setFailureStatus(0)` is documented as accepting again, so I can reset it right after the program ends, before any early return. The drop needs no reset, because a scripted reply is used up by the push that meets it.

These cases also need evidence that the trouble was really met. If the program ended without trying to push, a run with a failing store would pass and prove nothing. I record the push count before arranging the trouble and require a larger one afterwards. I add the same check to the hung case. It should hold there because the stub records requests as it receives them, and the plain stop already requires a push after the signal. That recording happens before the delayed answer is probably so, judging from the stub's description.

I do not require the summary to arrive in the failing cases. With 503 or 401 the stub accepts nothing, and after a single drop it depends on whether the program retries, which is not something this test should fix. What must hold is that the process ends within the wait, with `NormalExit`, exit code 0 and the stop reason in its own console log. The console goes to a file, so the state of the store should not affect that line.

The third gap is uneven checking. The plain stop requires the text `Остановка [signal %1]` with the signal number, while the hung case checks only exit status and exit code. The stop at the end of `secondStartHandsOverAndEnds` checks only that the end comes within 20000 ms with exit code 0. It ignores the result of `::kill` and does not look at `exitStatus()`. A fourth copy of the sequence for the failing store would let these versions drift further apart.

So I put the sequence into one member, `endInOrder`: send the signal, wait on a `QSignalSpy`, kill the process if it does not end, then check exit status, exit code and stop reason. Waiting through the spy has to stay, because the stub server lives in the test process and `waitForFinished` would stop it from answering the last push. The 20000 ms limit stays as well. For `SIGTERM` on Linux the reason looked for is `Остановка [signal 15]`, and for `SIGINT` it is `Остановка [signal 2]`.

A Qt Test macro that fails inside a helper returns from the helper only, not from the test function. Each caller that has further checks therefore looks at `QTest::currentTestFailed()` and returns. In the hung and failing cases the stub is set back first, so a failed run does not leave a 60000 ms delay or an error status for the next one. The hand-over test needs no such return, since only `stopAndWait(first)` follows.

The helper calls `::kill`, so its declaration and definition sit under `Q_OS_UNIX`, like the code that uses it. The new test follows the same pattern as the existing stop tests, with a `QSKIP` on other platforms. The elapsed time is still reported, but one message now serves every stop and names the signal number, so the separate wording for the hung store goes away. The running test's name already tells them apart.

The cost is three more starts of the real program. I accept that because each row covers a distinct answer from the store, and I keep them all on `SIGTERM`, since the plain stop already covers the three signals. The comment at the top of the file should also mention a store in trouble, because that is now a stated part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The real program as a service manager and a second start see it: a stop signal ends it in
-// order (the final health summary reaches the log store, exit code 0); a second start with
+// order (the final health summary reaches the log store, exit code 0), and a log store that
+// hangs, refuses the push or drops the connection does not keep it from ending; a second start with
 // the same data folder hands its launch argument to the running screen and ends at once.
 #include "FakeHttpServer.h"
 #include "FakeLokiService.h"
@@ -32,6 +33,8 @@
     void stopSignalEndsInOrder_data();
     void stopSignalEndsInOrder();
     void stopWithTheLogStoreHungStillEnds();
+    void stopWithTheLogStoreFailingStillEnds_data();
+    void stopWithTheLogStoreFailingStillEnds();
     void secondStartHandsOverAndEnds();
 
 private:
@@ -40,6 +43,11 @@
     static QString readLog(const QString &log);
     static bool waitForLog(const QString &log, const QString &text, int timeoutMs = 30000);
     void stopAndWait(QProcess &process);
+#ifdef Q_OS_UNIX
+    // Sends the signal and checks that the program ends by itself: in time, with exit code 0
+    // and the signal as the reason in `log`. Callers look at QTest::currentTestFailed().
+    void endInOrder(QProcess &process, const QString &log, int signalNumber);
+#endif
 
     FakeHttpServer m_server;
     std::unique_ptr<FakeLokiService> m_loki;
@@ -105,6 +113,25 @@
     process.waitForFinished(5000);
 }
 
+#ifdef Q_OS_UNIX
+void TestAppProcess::endInOrder(QProcess &process, const QString &log, int signalNumber)
+{
+    QSignalSpy finished(&process, &QProcess::finished);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
+    // Not waitForFinished: the stub server in this process must answer the last push.
+    const bool ended = finished.wait(20000);
+    if (!ended)
+        stopAndWait(process);
+    QVERIFY2(ended, qPrintable(readLog(log).right(3000)));
+    qInfo("ended %lld ms after signal %d", (long long)timer.elapsed(), signalNumber);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(readLog(log).contains(QStringLiteral("Остановка [signal %1]").arg(signalNumber)));
+}
+#endif
+
 void TestAppProcess::stopSignalEndsInOrder_data()
 {
 #ifdef Q_OS_UNIX
@@ -127,23 +154,15 @@
         stopAndWait(screen);
     QVERIFY2(shown, qPrintable(readLog(log).right(3000)));
     const int pushesBefore = m_loki->pushes().size();
-
-    QSignalSpy finished(&screen, &QProcess::finished);
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(::kill(pid_t(screen.processId()), signalNumber), 0);
-    // Not waitForFinished: the stub server in this process must answer the last push.
-    const bool ended = finished.wait(20000);
-    if (!ended)
-        stopAndWait(screen);
-    QVERIFY2(ended, qPrintable(readLog(log).right(3000)));
-    qInfo("ended %lld ms after the signal", (long long)timer.elapsed());
-    QCOMPARE(screen.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(screen.exitCode(), 0);
-    QVERIFY(readLog(log).contains(QStringLiteral("Остановка [signal %1]").arg(signalNumber)));
+    const int linesBefore = m_loki->pushedLines().size();
+
+    endInOrder(screen, log, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
     // The final summary is written while the services go away and still reaches the store.
     QVERIFY(m_loki->pushes().size() > pushesBefore);
-    const QStringList lines = m_loki->pushedLines();
+    // Only what came after the signal: the stub still holds the summaries of earlier rows.
+    const QStringList lines = m_loki->pushedLines().mid(linesBefore);
     QVERIFY2(lines.join(QLatin1Char('\n')).contains(kSummary),
              qPrintable(readLog(log).right(3000)));
 #else
@@ -161,20 +180,54 @@
     if (!shown)
         stopAndWait(screen);
     QVERIFY2(shown, qPrintable(readLog(log).right(3000)));
+    const int pushesBefore = m_loki->pushes().size();
     // Loki takes the request and never answers in time: the flush gives up at its bound.
     m_server.setDelay(60000);
-    QSignalSpy finished(&screen, &QProcess::finished);
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(::kill(pid_t(screen.processId()), SIGTERM), 0);
-    const bool ended = finished.wait(20000);
+    endInOrder(screen, log, SIGTERM);
     m_server.setDelay(0);
-    if (!ended)
+    if (QTest::currentTestFailed())
+        return;
+    // The program did try: a push was left hanging.
+    QVERIFY(m_loki->pushes().size() > pushesBefore);
+#else
+    QSKIP("Unix signals");
+#endif
+}
+
+void TestAppProcess::stopWithTheLogStoreFailingStillEnds_data()
+{
+#ifdef Q_OS_UNIX
+    // 0: no error status, the connection of the next push is dropped without an answer.
+    QTest::addColumn<int>("failureStatus");
+    QTest::newRow("store down") << 503;
+    QTest::newRow("credential refused") << 401;
+    QTest::newRow("connection dropped") << 0;
+#endif
+}
+
+void TestAppProcess::stopWithTheLogStoreFailingStillEnds()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(int, failureStatus);
+    const QString log = m_dir.filePath(QStringLiteral("failing-%1.log").arg(failureStatus));
+    QProcess screen;
+    start(screen, log);
+    const bool shown = waitForLog(log, kFirstFrame);
+    if (!shown)
         stopAndWait(screen);
-    QVERIFY2(ended, qPrintable(readLog(log).right(3000)));
-    qInfo("ended %lld ms after the signal with Loki hung", (long long)timer.elapsed());
-    QCOMPARE(screen.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(screen.exitCode(), 0);
+    QVERIFY2(shown, qPrintable(readLog(log).right(3000)));
+
+    const int pushesBefore = m_loki->pushes().size();
+    if (failureStatus == 0)
+        m_server.enqueue("POST", m_loki->pushUrl().path(), FakeReply::drop());
+    else
+        m_loki->setFailureStatus(failureStatus);
+    endInOrder(screen, log, SIGTERM);
+    m_loki->setFailureStatus(0);
+    if (QTest::currentTestFailed())
+        return;
+    // The program did try: a push met the failure.
+    QVERIFY(m_loki->pushes().size() > pushesBefore);
 #else
     QSKIP("Unix signals");
 #endif
@@ -219,10 +272,8 @@
     QCOMPARE(documents.entryList({ QStringLiteral("*.png") }, QDir::Files), QStringList());
 
 #ifdef Q_OS_UNIX
-    QSignalSpy firstFinished(&first, &QProcess::finished);
-    ::kill(pid_t(first.processId()), SIGTERM);
-    QVERIFY(firstFinished.wait(20000));
-    QCOMPARE(first.exitCode(), 0);
+    // A screen that took over an argument still ends in order.
+    endInOrder(first, firstLog, SIGTERM);
 #endif
     stopAndWait(first);
 }
